The council report test waits for two complete tavo-cli bericht runs, one after the other: first for the project that is alone in its group, then for Nord after its second area has been added. Neither report needs the other's result, so the second wait is time wasted in every run of the suite. Let the two reports be produced at the same time, with all database rows written before either begins. Both the check that the chapter is absent and the check that it is present must stay as strict as they are, and a failing report must still show its exit code and stderr.

Almost all of this test's time probably goes into child processes. pdfText calls runCli for the bericht command, which returns only when tavo-cli has ended, and then starts pdftotext on the PDF. The test calls pdfText for allein, checks the result, inserts Süd with its booking, and only then calls pdfText for nord. The two report runs are therefore strictly sequential, although they have nothing to exchange.

The only thing that forces this order is where Süd is inserted. Süd belongs to group 301, while allein is the only project in group 302, and the existing comment gives exactly that as the reason why the chapter must be missing there. The report for allein therefore does not depend on whether Süd exists. Once Süd is inserted first, both reports can work from the same finished set of rows.

The support code already offers what is needed: startCli launches the same process without waiting, and finishCli waits for it and returns the same CliOutput that runCli gives. I split the helper along that line. startReport launches bericht for one project, and pdfText takes the running process, finishes it and extracts the text. Both need the PDF's path, so it moves into a small pdfPath function, which keeps the name in one place. Threads around the existing blocking helper would also give overlap, but they would add synchronisation to a test that can simply hold two QProcess objects.

I considered keeping the old order and starting the allein report before Süd is inserted. That would put a write to the user database in the middle of a child process reading it, and the test could then fail on a lock or depend on timing. Writing every row first avoids this. bericht is probably one of the commands that open the user database with Access::Read, so two of them side by side should not disturb each other; that is the one assumption worth confirming in the command's code. The output files cannot collide, because the name contains the project ID: IDs 1 and 2 give bericht-1.pdf and bericht-2.pdf.

As an example, suppose each bericht run takes two seconds. Under the present lines the second run starts after the first has ended, so the test spends about four seconds on them. With both started together it spends a little over two seconds, provided a second core is free. The pdftotext calls still run one after the other, each once its report is finished. I leave that as it is, because text extraction is probably short compared with building the report.

The failure path keeps its form. If bericht for allein ends with exit code 1, pdfText returns a string beginning with "exit 1: " followed by stderr, both before and after the change. That string lacks "Seite 1 von", so the first QVERIFY2 fails and prints it. The footer check still comes before the check for the missing chapter, so a failed run cannot pass as a report without the chapter.

Process lifetime needs some care, because QVERIFY2 returns from the test function on failure. If a check stood between the two waits, a failure there would leave the nord process running, and its QProcess would be destroyed while still active. I therefore collect both texts before the first check. The processes are held in unique_ptr objects declared after db, so they are also destroyed before the temporary folder goes away. The file names std::unique_ptr itself now, so it includes <memory>.

No check is dropped, and the one for allein becomes slightly sharper. Its report is now built while group 301 already has two projects, so it also pins down that a second area in one group does not bring the chapter into another group's report. The expectations for nord are unaffected, since its report was already built with Süd present. Two comments have to follow the new order: the one that says Süd is added only later, and the helper's description, which now has to say who starts the run and who waits for it.

@@ -1,5 +1,7 @@
 // The council report's chapter "Gemeindeübersicht": present when the project's municipality has another
 // calculated project group, with the sums of the shifted ledgers computed by hand; absent otherwise.
+
+#include <memory>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Writes the bericht PDF for one project into the test directory, named after its ID so reports of
-// different projects never share a file, and returns pdftotext's plain text of it. On a non-zero
-// exit it returns the exit code and stderr instead, so the caller's contains() check fails and its
-// message shows why.
-QString pdfText(const TestDb& db, int project) {
-    const QString pdf = db.dir() + QStringLiteral("/bericht-%1.pdf").arg(project);
-    const CliOutput out = runCli({"bericht", "--master", db.masterPath(), "--user", db.userPath(),
-                                  "--project", QString::number(project), "--out", pdf});
+// The bericht PDF of one project in the test directory, named after its ID so reports of different
+// projects never share a file, even when they are written at the same time.
+QString pdfPath(const TestDb& db, int project) {
+    return db.dir() + QStringLiteral("/bericht-%1.pdf").arg(project);
+}
+
+// Starts writing the bericht PDF for one project without waiting for it; pdfText() waits.
+std::unique_ptr<QProcess> startReport(const TestDb& db, int project) {
+    return startCli({"bericht", "--master", db.masterPath(), "--user", db.userPath(), "--project",
+                     QString::number(project), "--out", pdfPath(db, project)});
+}
+
+// Waits for the report that startReport() began for the project and returns pdftotext's plain text
+// of it. On a non-zero exit it returns the exit code and stderr instead, so the caller's contains()
+// check fails and its message shows why.
+QString pdfText(const TestDb& db, int project, QProcess& report) {
+    const QString pdf = pdfPath(db, project);
+    const CliOutput out = finishCli(report);
     if (out.exitCode != 0)
         return QStringLiteral("exit %1: %2").arg(out.exitCode).arg(out.err);
     QProcess process;
@@ -42,24 +54,30 @@
         db.insertProject({{"PG", 301}, {"PG_Name", "Talheim"}, {"Projekt", "Nord"}, {"Bezugsjahr", 2019}});
     const int allein = db.insertProject({{"PG", 302}, {"Projekt", "Allein"}, {"Bezugsjahr", 2019}});
     // Both projects get the same two bookings. Group 302 has no other project, so its report must
-    // lack the chapter, while group 301 has a second project only once Süd is added below.
+    // lack the chapter, while group 301 gets a second project with Süd below.
     for (int id : {nord, allein}) {
         db.book(id, 1, "Kanal", "Bau", "Gemeinde", 1000, 0);
         db.book(id, 2, "Kanal", "Gebühr", "Gemeinde", 0, 300);
     }
-    const QString alone = pdfText(db, allein);
-    // Checking for a page footer first proves a PDF was produced, so the missing chapter below
-    // cannot come from a failed run.
-    QVERIFY2(alone.contains(QStringLiteral("Seite 1 von")), qPrintable(alone.left(500)));
-    QVERIFY(!alone.contains(QStringLiteral("Gemeindeübersicht")));
-
     // A second area of Talheim, from 2022 (Bezugsjahr 2021 + 1): 2020 -1000, 2021 +300, 2022 +200.10;
     // together -499.90 over 2020 to 2041, lowest in 2020, never paid back.
     const int sued = db.insertProject({{"PG", 301}, {"Projekt", "Süd"}, {"Bezugsjahr", 2021}});
     // The 200.10 keeps the total at -499.90 (-1000 + 300 + 200.10), which the report rounds to
     // whole euros, hence "-500 €" in the pattern.
     db.book(sued, 1, "Kanal", "Gebühr", "Gemeinde", 0, 200.10);
-    const QString text = pdfText(db, nord);
+
+    // The reports take most of the test's time, so both run at once. Every row is written before
+    // they start, and both are finished before the first check, which may leave the function.
+    const std::unique_ptr<QProcess> alleinReport = startReport(db, allein);
+    const std::unique_ptr<QProcess> nordReport = startReport(db, nord);
+    const QString alone = pdfText(db, allein, *alleinReport);
+    const QString text = pdfText(db, nord, *nordReport);
+
+    // Checking for a page footer first proves a PDF was produced, so the missing chapter below
+    // cannot come from a failed run.
+    QVERIFY2(alone.contains(QStringLiteral("Seite 1 von")), qPrintable(alone.left(500)));
+    QVERIFY(!alone.contains(QStringLiteral("Gemeindeübersicht")));
+
     QVERIFY2(text.contains(QStringLiteral("Gemeindeübersicht")), qPrintable(text.left(500)));
     // simplified() folds the line breaks and runs of spaces that pdftotext leaves inside the
     // sentence into single spaces, so the pattern can match it as one line.
